Mirroring an angular dimension swaps the visibility of its extension lines, but the text keeps its old position along the arc. Off-centre text therefore ends up nearer the wrong leg. Scaling by one negative factor is also a reflection, yet it corrects neither the text position nor the extension lines. In addition, restoring a geometry snapshot taken before a mirror leaves the extension line visibility swapped. After any of these operations, text and hidden extension lines should belong to the same legs as before. The new text position must stay within the accepted range, and a changed position should be reported like any other property change.

The layout numbers the ends of the arc counter-clockwise, and the text position is a fraction measured from the first end. A reflection reverses that direction, so the leg that was first becomes second. Anything stored relative to "first" and "second" has to be exchanged when the points are reflected. In this class that means the two hide bits and the text position.

Mirror handles half of this. It reads both hide bits, stores them crosswise through SetExtLine1Visible and SetExtLine2Visible, and then reflects the points. It never touches textPosition_. The text point is reflected along with the other points, but that does not help, because the next layout computes the text point from the position again.

Take an arc from 0 to 90 degrees with a text position of 0.25, which puts the text at 22.5 degrees. Mirrored in the horizontal axis, the arc runs from -90 to 0 and the text belongs at -22.5 degrees. With the position still 0.25, the layout puts it at -67.5, next to the other leg. With 0.75 it lands at -22.5, as it should. The default of 0.5 hides the fault, because the middle of the arc is the middle from both ends.

Scale has the same problem in full. It passes factorX and factorY straight to ScalePoint, and a pair such as -1 and 1 is a reflection in a vertical axis. The arc from 0 to 90 becomes one from 90 to 180, and the leg at 0 degrees moves to 180, where it is the second end. If its extension line was hidden, the present code goes on hiding the first one, which now belongs to the leg at 90. Two negative factors are a half turn, which keeps the counter-clockwise order, so they must not exchange anything.

The third gap is in the snapshot. It holds the points, the radius and the text position, but not the hide bits, although Mirror changes them. Suppose only the first extension line is hidden, a snapshot is taken, the dimension is mirrored and the snapshot is restored. The points return to their places, but now the second line is hidden. The previews share one snapshot buffer, so they probably go through exactly this sequence, and an odd number of rounds would leave the dimension altered. Once Scale exchanges the bits too, it would run into the same trouble, so the snapshot has to be fixed together with it.

I want one place that exchanges the ends, used by both Mirror and Scale, so that the two cannot drift apart again. A private member would be the obvious form, but that would need a declaration in the class header. A file-local function in dim_angular_detail does the job with the public interface: DimFlags and TextPosition to read, and the three setters to write. It reads all the old values before the first setter runs, for the same reason Mirror already reads both flags first.

An alternative would be to derive the new position from the reflected text point through SetTextPositionFromPoint. I reject it because that function measures against the arc ends of the last layout, which the transforms do not move, and because its snap to the middle could shift the text. Subtracting the position from 1 is exact in meaning and needs no layout. It also holds beyond the arc: -0.25, a quarter arc length before the first end, becomes 1.25, a quarter past the second.

The range needs care. SetTextPosition takes only values strictly between -10 and 10, and that interval is not symmetric about 0.5. A stored -9.5 would become 10.5, the setter would refuse it, and the text would stay on the wrong side without any sign. I therefore limit the reflected value to 9.99 in either direction. The cost is that a text beyond -8.99 does not return exactly when it is mirrored twice: -9.5 becomes 9.99 and then -8.99. At roughly nine arc lengths from the arc, being on the correct side matters more than that last distance.

The new position goes through the setter, so hosts learn of it as they learn of the swapped extension lines. I skip the call when the reflected value equals the old one, so a centred text produces no additional notice. Mirror's two visibility notices stay as they are. Scale sends them as well now, but only when the product of its factors is negative. A positive product takes the same path as today, and so does a zero factor, which collapses the dimension and has no orientation to reverse.

For the snapshot I keep only the two hide bits rather than the whole flags word, since the other flags are not what a reflection changes. The field is a uint64_t so that the struct gains no padding bytes, whose contents would be unset if anyone compares snapshots as bytes. The struct grows by eight bytes and remains far below the 8100-byte limit that KxDbEntity sets. Restoring writes the bits directly, because restoring a snapshot is meant to send no events.

One thing still has to be checked outside this code, namely how undo reverts a mirror. If it restores a snapshot, the bits now come back with the points. If it mirrors a second time, the exchange reverses itself, apart from the far positions mentioned above. Only a caller that restored a snapshot and also swapped the visibility by hand would be upset, and that seems unlikely.

Tests should pin a mirror with position 0.25 giving 0.75, and -0.25 giving 1.25. A further case should start from -9.5 and expect a value that the setter accepts on the far side. Scale needs the factor pairs (-1, 1), (1, -1) and (-1, -1) with one extension line hidden, where only the first two exchange anything. A last test should take a snapshot, mirror, restore it, and expect the original visibility and position.

@@ -5,6 +5,9 @@
  * UpdateGeometry runs. MoveGrip uses the same setters but runs UpdateGeometry itself.
  * SetTextPositionFromPoint computes the text position from the last layout's arc, and the next
  * layout turns it back into a text point.
+ * The text position and the extension line flags count from the arc's first end, and the layout
+ * numbers the ends counter-clockwise. A reflection, by Mirror or by a Scale with one negative
+ * factor, therefore exchanges the ends, and SwapArcEnds brings these values in line.
  */
 #include "entities/dim_angular.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/ge_transform.h"
 #include "foundation/property_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +34,41 @@
 struct Snapshot {
     CGePoint center, def1, def2, def3, def4, arcEnd1, arcEnd2, arcPoint, textPoint;
     double radius, textPosition;
+    // The kHideExtLines bits of the flags word, which a reflection exchanges. As wide as the
+    // doubles before it, so that the struct has no padding bytes with unset contents.
+    uint64_t hiddenExtLines;
 };
+
+// The flags that belong to one end of the arc each.
+constexpr uint32_t kHideExtLines = kDimAngHideExt1 | kDimAngHideExt2;
 
 // Text positions the setter takes lie strictly between these.
 constexpr double kTextPositionLimit = 10;
+
+// The furthest position a reflection gives a text. The setter's range is not symmetric about the
+// arc's middle: -9.5 reflects to 10.5, which the setter would refuse, leaving the text on the
+// wrong side.
+constexpr double kFurthestReflectedPosition = 9.99;
+
+// Exchanges what is stored for the arc's first and second end; for a dimension whose points are
+// about to be reflected. An arc from 0 to 90 degrees mirrored in the horizontal axis runs from -90
+// to 0, so the leg at 0 turns from first into second. A text at 0.25 of the arc, 22.5 degrees,
+// belongs at -22.5 afterwards, which is 0.75 of the new arc. Beyond the ends the same holds: -0.25
+// becomes 1.25.
+static void SwapArcEnds(KxDbDimAng& dim)
+{
+    // Everything is read before the first setter runs, or the second would get back what the first
+    // wrote.
+    const bool first = !(dim.DimFlags() & kDimAngHideExt1);
+    const bool second = !(dim.DimFlags() & kDimAngHideExt2);
+    const double position = dim.TextPosition();
+    dim.SetExtLine1Visible(second);
+    dim.SetExtLine2Visible(first);
+    const double reflected = std::clamp(1 - position, -kFurthestReflectedPosition, kFurthestReflectedPosition);
+    // A text in the middle keeps its position, so there is no change to report.
+    if (reflected != position)
+        dim.SetTextPosition(reflected);
+}
 
 } // namespace dim_angular_detail
 
@@ -177,7 +212,8 @@
 void KxDbDimAng::GetGeomSnapshot(void* buffer) const
 {
     const dim_angular_detail::Snapshot snapshot{center,  defPoint1, defPoint2, defPoint3, defPoint4,    arcEnd1,
-                                                arcEnd2, arcPoint,  textPoint, radius_,   textPosition_};
+                                                arcEnd2, arcPoint,  textPoint, radius_,   textPosition_,
+                                                dimFlags_ & dim_angular_detail::kHideExtLines};
     // The buffer must have room for a whole Snapshot; memcpy asks nothing of its alignment.
     std::memcpy(buffer, &snapshot, sizeof snapshot);
 }
@@ -197,6 +233,10 @@
     textPoint = s.textPoint;
     radius_ = s.radius;
     textPosition_ = s.textPosition;
+    // Written straight into the flags word, not through the setters: restoring a snapshot sends no
+    // events. Both bits are cleared first, so that a line shown in the snapshot is shown again.
+    SetDimFlagBits(dim_angular_detail::kHideExtLines, false);
+    SetDimFlagBits(static_cast<uint32_t>(s.hiddenExtLines), true);
     // The measured value and the rest of the layout follow the restored points.
     MarkRefresh();
 }
@@ -253,6 +293,10 @@
 void KxDbDimAng::Scale(const CGePoint* base, double factorX, double factorY)
 {
     const CGePoint origin = base ? *base : CGePoint();
+    // One negative factor reflects the dimension as Mirror does. Two of them make a half turn,
+    // which keeps the counter-clockwise order of the ends.
+    if (factorX * factorY < 0)
+        dim_angular_detail::SwapArcEnds(*this);
     // Unequal factors can change the angle itself, which the next layout measures anew.
     ForEachPoint([&](CGePoint& p) { ScalePoint(p, origin, factorX, factorY); });
     Transformed();
@@ -267,13 +311,8 @@
 
 void KxDbDimAng::Mirror(const CGeLine& axis)
 {
-    // Both flags are read before either setter runs, or the second would get back what the first
-    // wrote. The layout numbers the ends counter-clockwise: an arc from 0 to 90 degrees mirrored
-    // in the horizontal axis runs from -90 to 0, so the leg at 0 turns from first into second.
-    const bool first = !(dimFlags_ & kDimAngHideExt1);
-    const bool second = !(dimFlags_ & kDimAngHideExt2);
-    SetExtLine1Visible(second);
-    SetExtLine2Visible(first);
+    // Whichever way the axis runs, the legs change their counter-clockwise order.
+    dim_angular_detail::SwapArcEnds(*this);
     ForEachPoint([&](CGePoint& p) { MirrorPoint(p, axis); });
     Transformed();
 }
